Joystick buttons have fixed meanings: button 0 is always next, button 2 always decide, and anything above button 7 does nothing. Pads number their buttons differently, and some report their direction pad as buttons, so on such a pad the controls land in awkward places and the player cannot move them.

Let the player reassign individual joystick buttons through the environment variable GAME_JOYSTICK_BUTTONS, for example `0=decide,2=next,8=f1`, read whenever input starts. It should cover every input the program knows, plus `none`. Buttons not mentioned keep today's meaning, and so do buttons whose entries make no sense.

The meaning of a joystick button is fixed today by kJoystickButtonBits, a constexpr table with eight entries. ReadJoystick loops over exactly those entries and ORs in the bits of each button that is held. A button above 7 is never tested, and button 3 is tested but has 0 in the table, so neither contributes anything.

That table suits one particular pad. Another pad may well put its most natural button at number 0, where the program reads next instead of decide. A pad that reports its direction pad as buttons is worse off: its axes stay centred, and no entry in the table gives up, right, down or left. In both cases the player has no remedy short of rebuilding the program.

The need is therefore a per-button override that leaves the present table as the default. The override should be able to name any bit of the input word. The InputButton enum runs from kInputDecide at 0 to kInputF5 at 14, which makes fifteen inputs, and I add `none` so that a button that gets in the way can be silenced.

The natural home for such a choice would be CEnvironment, next to useWheel. However, that class holds seven stored values, and its Read returns 1 only when all seven were stored, so an eighth would touch the saved format and a header. A setter on CDInputManager would also need a header change, plus a caller to use it. An environment variable needs neither, std::getenv is available from <cstdlib>, which is already included, and a player can set the variable without any new screen.

For the format I prefer `number=action` pairs to a positional list. With a positional list, changing button 8 would mean restating the eight buttons before it, and one forgotten item would shift all the later ones. With pairs, the value mentions only what differs. Entries may be separated by commas or spaces, so `0=decide, 2=next` works as well: the empty piece between the comma and the space has no equals sign and is skipped.

The map needs a slot for every button that can be reported. JoystickReading keeps its buttons in a uint32_t with bit n for button n, so I use 32 slots, and 1u << b stays a valid shift up to b = 31. Slots 0 to 7 are filled from the default table and the rest start at 0. With the variable unset, the longer loop therefore yields the same bits as the present one, since the additional slots add nothing.

Take the value `0=decide,2=next,8=f1` and a pad holding buttons 0 and 8, so that j.buttons is 0x101. Under the present lines button 0 gives kNext, which is 4, and button 8 is never looked at, so the buttons contribute 4. Under the new lines button 0 gives kDecide, which is 1, and button 8 gives the F1 bit, which is 1024, so the buttons contribute 1025. Button 5 is not mentioned and still gives next.

Bad entries should do no harm. Take `3=up,9=jump,40=next,x`. Button 3, which gives 0 today, now gives kUp, which is 16. The entry for button 9 names no known action, 40 is past the last slot, and `x` has no equals sign, so those three entries leave the map alone. I skip entry by entry instead of rejecting the whole value, because one typing mistake should not undo the correct assignments around it. When a button appears twice with valid actions, the later entry wins, simply because entries are applied in order.

For the number I use std::from_chars with an unsigned target. It accepts no sign and no leading blank, it reports overflow as an error, and comparing the returned pointer with the position of the equals sign rejects something like `1a=next`. std::atoi would quietly turn junk into 0 and so reassign button 0, which is the worst outcome for a typo. Action names are matched exactly and in lower case, and the comment above the table of names says so.

The timing matters because of the pressed-at-start rule. Start judges an attached joystick by calling ReadJoystick, and any bits that come out count as pressed and get the joystick refused. So Start has to rebuild the map before that call; otherwise the judgement would use the old meanings and the polls after it the new ones. Rebuilding from the defaults at each Start also means that an entry removed from the variable before a later Start no longer applies.

This rule has a consequence worth stating. A button set to `none` no longer counts as pressed when a joystick is judged, just as button 3 does not count today. Conversely, a button above 7 that has been given an action does count, so holding it while the joystick is attached gets the joystick refused. Both follow from testing the bits and not the raw buttons, and I say so in the comment beside that test.

The map lives in the file's anonymous namespace, because a member would have to be declared in the header. Sharing it between managers is acceptable, since the environment belongs to the whole process and every manager would read the same value. It is initialised with the defaults and not left empty, because ReadButtons is public and may run before any Start. Stop has no need to touch it.

Callers are unaffected in how they ask. The inn asks IsButtonDown for its cancel button, and the view manager asks for kInputDecide and kInputCancel, both with now = 0. They keep reading the same mask, and only the button that sets a bit can differ. The axes still give directions as before. If a button is assigned `up` while the stick points down, both bits are set, because the loop only ORs into what the axes gave.

A test should first pin the default: with the variable unset, each button from 0 to 7 gives its present bit and button 8 gives nothing. Then, with the variable set before Start, it should check a reassigned button, a button above 7, an unmentioned button, `none`, and a value that mixes good and bad entries. One further case should hold a button assigned `none` when the joystick is judged and expect the joystick to stay in use. Such a test must clear the variable and start the manager again afterwards, because the map otherwise stays in force for the tests that follow.

@@ -5,6 +5,9 @@
  * rebuilt from zero, then reads the mouse, and only then merges the secondary button in as cancel.
  * The joystick and keyboard readers only add bits, so whoever calls them clears the masks
  * beforehand.
+ *
+ * What each joystick button gives can be changed by the player with the environment variable
+ * GAME_JOYSTICK_BUTTONS, a list such as "0=decide,2=next,8=f1" that Start reads.
  */
 #include "engine/CDInputManager.h"
 
@@ -14,7 +17,11 @@
 #include "platform/Driver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,8 +64,41 @@
     {plat::kKeyF1 + 4, InputMask(kInputF1 + 4), InputMask(kInputF1 + 4)},
 };
 
-// Joystick buttons 0 to 7; the others give nothing.
-constexpr uint32_t kJoystickButtonBits[] = {
+struct InputName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// What a joystick button can be made to give, by the names the player writes
+// (lower case only).
+constexpr InputName kInputNames[] = {
+    {"none", 0},
+    {"decide", kDecide},
+    {"cancel", kCancel},
+    {"next", kNext},
+    {"previous", kPrevious},
+    {"up", kUp},
+    {"right", kRight},
+    {"down", kDown},
+    {"left", kLeft},
+    {"leftarrow", InputMask(kInputLeftArrow)},
+    {"rightarrow", InputMask(kInputRightArrow)},
+    {"f1", InputMask(kInputF1 + 0)},
+    {"f2", InputMask(kInputF1 + 1)},
+    {"f3", InputMask(kInputF1 + 2)},
+    {"f4", InputMask(kInputF1 + 3)},
+    {"f5", InputMask(kInputF1 + 4)},
+};
+
+// The player's own choice of joystick buttons.
+constexpr char kJoystickButtonsVariable[] = "GAME_JOYSTICK_BUTTONS";
+
+// The bits of every button a joystick reading has room for.
+using JoystickButtonMap = std::array<uint32_t, 32>;
+
+// Joystick buttons 0 to 7 as long as the player does not change them; the
+// others then give nothing.
+constexpr uint32_t kDefaultJoystickButtonBits[] = {
     kNext, kCancel, kDecide, 0, kPrevious, kNext, InputMask(kInputLeftArrow), InputMask(kInputRightArrow),
 };
 
@@ -79,6 +119,42 @@
 
 plat::InputDriver& Input() { return *plat::GetDriver().input; }
 
+// Applies one "number=name" entry. An entry of another form, or one with a button or a name that
+// does not exist, leaves the map as it is.
+void ApplyButtonEntry(JoystickButtonMap& map, std::string_view entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    unsigned button = 0;
+    const char* numberEnd = entry.data() + equals;
+    auto [last, error] = std::from_chars(entry.data(), numberEnd, button);
+    if (error != std::errc() || last != numberEnd || button >= map.size())
+        return;
+    std::string_view name = entry.substr(equals + 1);
+    for (const InputName& n : kInputNames)
+        if (n.name == name)
+            map[button] = n.bits;
+}
+
+// The default buttons with the entries of the list (null: none) applied in order, so that the last
+// one for a button counts. Commas and spaces both separate entries.
+JoystickButtonMap MakeJoystickButtonMap(const char* list)
+{
+    JoystickButtonMap map{};
+    std::copy(std::begin(kDefaultJoystickButtonBits), std::end(kDefaultJoystickButtonBits), map.begin());
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        ApplyButtonEntry(map, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return map;
+}
+
+// The defaults until the first Start.
+JoystickButtonMap g_joystickButtons = MakeJoystickButtonMap(nullptr);
+
 } // namespace
 
 CDInputManager::~CDInputManager() { Stop(); }
@@ -88,6 +164,8 @@
     if (!window || !window->IsCreated())
         return 0;
     m_fullScreen = fullScreen ? 1 : 0;
+    // Before the joystick is read below: what its buttons give decides whether it reads as pressed.
+    g_joystickButtons = MakeJoystickButtonMap(std::getenv(kJoystickButtonsVariable));
     // A joystick that reads as pressed at this moment is not used.
     m_buttons = m_buttonsNow = 0;
     // Forgetting the last serial makes ReadJoystick judge an attached joystick as new, so the
@@ -164,13 +242,14 @@
     int x = AxisValue(j.axes[0]), y = AxisValue(j.axes[1]);
     bits |= x < 0 ? kLeft : x > 0 ? kRight : 0;
     bits |= y < 0 ? kUp : y > 0 ? kDown : 0;
-    for (size_t b = 0; b < std::size(kJoystickButtonBits); ++b)
+    for (size_t b = 0; b < g_joystickButtons.size(); ++b)
         if (j.buttons & (1u << b))
-            bits |= kJoystickButtonBits[b];
+            bits |= g_joystickButtons[b];
     // The test runs once per serial; after that the same joystick may be held down without being
     // refused.
     if (j.serial != m_joystickSerial) {
-        // Newly attached: one that already reads as pressed is not used.
+        // Newly attached: one that already reads as pressed is not used. A held button that gives
+        // nothing does not count as pressed.
         m_joystickSerial = j.serial;
         if (bits) {
             input.RefuseJoystick();
